The controls leak test only ever frees an LED that is lit and blinking. An LED that was put out, or told to stay lit without blinking, is never freed there. Nor is one LED's blinking started and stopped repeatedly, so a timer left armed by stopping would go unnoticed. Please cover both quiet states, freed alone and by the owning window, and an LED that is switched many times during its life. It should hold one armed timer while it blinks and none otherwise. A control freed on its own should also be checked for leftover timers right away.

The LED entry in `Kinds()` builds a `TALed`, places it, picks a style, calls `SetValue(true)` and then `SetFalseColor(clRed)`. It never touches `SetBlink`, and it never turns the value back to false. Since `TALed` has blinking on by default, every LED the test makes is blinking when it is freed, and the entry's `ArmsTimer` is true accordingly.

That exercises the path where destruction itself has to get rid of a running timer. It does not exercise the other path, where the LED stops blinking while it is alive and is freed later. The `TALed` header says that the blink timer exists while the LED blinks and is null otherwise, so stopping has its own cleanup to do. In the program a lamp that goes off and stays on its window is probably more common than one destroyed in mid-blink, so this path deserves the same counting.

There are two ways to stop: `SetValue(false)` puts the lamp out, and `SetBlink(false)` leaves it lit but steady. They are separate setters and may reach the timer through different branches, so I want each of them as its own kind. Both get `ArmsTimer` false, which makes the existing count after `kind.Make` expect the baseline and not the baseline plus one. No new field in `ControlKind` is needed.

I considered choosing the state from the variant number inside the single LED entry, in the way the button entry repaints on odd values of `i`. That would turn `ArmsTimer` into a function of `i`, and it would also tie the state to the style, because the style already comes from `i % 6`: with a parity switch, half the styles would never be seen blinking. Separate kinds keep all six styles in every state, and `SCOPED_TRACE(kind.Name)` then names the state that failed.

Three LED kinds would repeat the same construction, so I move it into a helper, `MakeLitLed`, with the same calls in the same order. It returns `TALed*`, which lets the new kinds call the LED's own setters, and it still converts to the `std::function` returning `TControl*`. The plain "TALed" kind can name the function directly and keeps its expectation of one timer.

With a baseline of 0 armed timers and `i` equal to 4, the present entry makes a vertical LED, and the count after it is 1. The same `i` in the put-out kind makes the same LED, calls `SetValue(false)`, and the expected count is 0. If that setter merely redrew the lamp and left the timer running, the check would read 1 against 0. Nothing in the present entry could show this, because a timer is expected there anyway.

Freeing each LED once still does not show what happens when one LED is switched over and over. A restart that arms a second timer beside the first would be hidden if the destructor cleaned up both. So a second test keeps one LED on the form and runs 200 passes of blink off, blink on, value off, value on, checking the armed count after every step. From a baseline of 0 the sequence has to be 0, 1, 0, 1 in every pass. If blink off failed to disarm and blink on armed another timer, the first pass would already read 1 and then 2.

The armed count alone misses a timer that is disarmed but never freed. The header describes the timer as owned by the LED, so such leftovers would probably pile up in the LED's own component list. I record `ComponentCount()` on the LED while it blinks and compare it after the passes, when the LED is blinking again. If the list held 1 component at the start and every one of the two restarts per pass left its predecessor behind, it would hold 401 at the end. I compare with the recorded value and do not write a literal 1, because how many parts an LED has is not this test's concern.

I call `Settle()` before that comparison, so that any release the platform puts off until the event loop runs has had its chance. The armed counts inside the loop need no such wait: the present loop already expects an exact count after each new control, straight after the previous one was deleted. A blink step arriving while events are handled does no harm either, since it only changes which picture is on show.

The same observation leads to the check after `delete control`. Today a timer that survives the deletion first shows up in the count for the next control made, which blames the wrong step. Expecting the baseline directly after the deletion puts the failure where it belongs and covers the last control of the 200 as well.

The comments need to follow. The one at the top of the file should say that an LED that has stopped blinking holds no timer, and the one on `ArmsTimer` should say which LEDs hold none. I leave the blink interval alone: the header says it is never validated, and what a zero or negative value does to a timer is a question about the timer, not about leaks.

@@ -1,6 +1,7 @@
 // The program's own controls leave nothing behind: created, drawn and freed many times, on
 // their own or by the window that owns them, they leave no control, no armed timer and no
-// entry in their owner's list.
+// entry in their owner's list. An LED that has stopped blinking holds no timer even while it
+// lives, however often it was started and stopped.
 
 #include "controls/ALed.h"
 #include "controls/Button3D.h"
@@ -18,7 +19,8 @@
     std::string Name;
     // Creates one on the window, in its i-th variant, and exercises it.
     std::function<TControl*(TForm& owner, int i)> Make;
-    bool ArmsTimer; // a lit, blinking LED holds one armed timer
+    // A lit, blinking LED holds one armed timer; one that is out or does not blink, none.
+    bool ArmsTimer;
 };
 
 TControl* Place(TControl* control, TForm& owner)
@@ -29,21 +31,37 @@
     return control;
 }
 
+// A lit, blinking LED on the window, in its i-th style.
+TALed* MakeLitLed(TForm& owner, int i)
+{
+    static const TLEDStyle styles[] = {
+        LEDSmall, LEDLarge, LEDSqSmall, LEDSqLarge, LEDVertical, LEDHorizontal};
+    auto* led = new TALed(&owner);
+    Place(led, owner);
+    led->SetLEDStyle(styles[i % 6]);
+    led->SetValue(true);
+    led->SetFalseColor(clRed);
+    return led;
+}
+
 const std::vector<ControlKind>& Kinds()
 {
     static const std::vector<ControlKind> kinds = {
-        {"TALed",
+        {"TALed", MakeLitLed, true},
+        {"TALed, put out",
             [](TForm& owner, int i) {
-                static const TLEDStyle styles[] = {
-                    LEDSmall, LEDLarge, LEDSqSmall, LEDSqLarge, LEDVertical, LEDHorizontal};
-                auto* led = new TALed(&owner);
-                Place(led, owner);
-                led->SetLEDStyle(styles[i % 6]);
-                led->SetValue(true);
-                led->SetFalseColor(clRed);
+                TALed* led = MakeLitLed(owner, i);
+                led->SetValue(false);
                 return led;
             },
-            true},
+            false},
+        {"TALed, lit without blinking",
+            [](TForm& owner, int i) {
+                TALed* led = MakeLitLed(owner, i);
+                led->SetBlink(false);
+                return led;
+            },
+            false},
         {"TButton3D",
             [](TForm& owner, int i) {
                 auto* button = new TButton3D(&owner);
@@ -81,6 +99,7 @@
             TControl* control = kind.Make(*form_, i);
             EXPECT_EQ(qtbridge::ArmedTimers(), timers + (kind.ArmsTimer ? 1 : 0));
             delete control;
+            EXPECT_EQ(qtbridge::ArmedTimers(), timers);
         }
         {
             TForm owner(nullptr);
@@ -96,4 +115,26 @@
     }
 }
 
+TEST_F(ControlsLeakTest, AnLedStartedAndStoppedManyTimesHoldsOneTimerWhileItBlinks)
+{
+    Settle();
+    const int timers = qtbridge::ArmedTimers();
+    TALed* led = MakeLitLed(*form_, 0);
+    const int parts = led->ComponentCount();
+    for (int i = 0; i < 200; ++i) {
+        led->SetBlink(false);
+        EXPECT_EQ(qtbridge::ArmedTimers(), timers);
+        led->SetBlink(true);
+        EXPECT_EQ(qtbridge::ArmedTimers(), timers + 1);
+        led->SetValue(false);
+        EXPECT_EQ(qtbridge::ArmedTimers(), timers);
+        led->SetValue(true);
+        EXPECT_EQ(qtbridge::ArmedTimers(), timers + 1);
+    }
+    Settle();
+    EXPECT_EQ(led->ComponentCount(), parts); // no stopped timer stays with the LED
+    delete led;
+    EXPECT_EQ(qtbridge::ArmedTimers(), timers);
+}
+
 } // namespace
